The page arithmetic tests cover page counts, sheet heights, fitting percentages, page ranges and the page map, but they never call `heldAdjustment`. That function keeps finely adjusted content on its page, so a wrong sign or a swapped bound in it would go unnoticed and could push printed content off the paper.

Please cover it. Adjustments that fit should come back unchanged, and larger ones should stop at the page's edges. Content longer than the page should keep covering it. Holding an adjustment that is already held should change nothing.

`mnprintpages.h` declares `heldAdjustment(adjust, placed, extent, span)` next to the other printing helpers, and this test class exists to check that arithmetic. The slots go from `fitOpensOnePercentUnder` straight to `rangeShrinksToThePrintout`, and no test calls `heldAdjustment`. The function has two regimes and two bounds in each, so it is easy to get wrong in a way that still looks plausible. A mistake there would probably show up only as content cut off at the edge of a printed page.

The expected values follow from the contract in the header. Content `extent` units long sits at `placed` on a page `span` units long and is moved by the adjustment, so it starts at `placed + adjust` and ends at `placed + adjust + extent`. If the content fits, the start must not go below 0 and the end must not pass `span`. The adjustment therefore lies between `-placed` and `span - extent - placed`. If the content is longer than the page, the two bounds swap roles, because the start must not move above 0 and the end must not fall below `span`.

I take content of 80 units placed at 5 on a page of 100, which leaves 5 units before it and 15 after it. The unequal margins are deliberate: with centred content, an implementation that mixed up the two sides could still pass. An adjustment of 25 would put the end at 110, so it must come back as 15, which puts the end exactly at 100. An adjustment of -25 would start the content at -20, so it must come back as -5. With the present tests, any result for these inputs goes unnoticed; with the new rows, a wrong one fails under a row name that says which edge is affected.

For the long case I use 150 units placed at -20 on the same page, so the content reaches 20 units before the page and 30 after it. An adjustment of 40 would open a gap at the start and must be held at 20, while -40 would open one at the end and must be held at -30. An adjustment of 10 leaves the page covered and must come back unchanged. Content exactly as long as the page has no room at all, so an adjustment of 5 must become 0. That row sits on the border between the two regimes, where both descriptions of the bounds agree.

Fixed rows pin exact values, but they say little about other combinations. I therefore add a sweep in the same spirit as the class's other checks of general properties. It runs three extents (shorter than, equal to and longer than the page), each placed at one edge, in the middle and at the other edge, with adjustments from -300 to 300. For each combination it checks the property itself: short content lies within the page, and long content covers it. It also holds the result a second time and expects the same value, since an adjustment that already satisfies the contract has no reason to move.

I considered only the sweep, but a function that always returned 0 would pass it, because every placement in it is already valid. The rows with non-zero results rule that out. Conversely, computing the expected value inside the sweep from the two bounds would mostly repeat the likely implementation, so the sweep compares only positions against the page.

All starting placements are valid ones. The header does not say what should happen when content is already off the page before any adjustment, so I do not pin a result for that. The numbers in the rows are whole, which keeps the arithmetic exact, and the sweep allows a tolerance of 1e-9 on the edge comparisons so that harmless rounding cannot fail it.

The new tests sit before the page range test. The comment at the top of the file lists what is covered, so it has to mention fine adjustments as well. Nothing else needs to change: the header is already included, and `using namespace MNPrintPages` probably serves these calls as it does the unqualified `fitPercentage` and `clampRange`. The expectations rest on the documented contract, so the run still has to confirm that the implementation keeps to it.

@@ -1,5 +1,6 @@
 // Page arithmetic of printing: page counts whose tiles hold all the content,
-// the percentage a fitting scale opens at, page ranges and the page map.
+// the percentage a fitting scale opens at, fine adjustments held on the page,
+// page ranges and the page map.
 #include "mnprintpages.h"
 #include "mntestmain.h"
 
@@ -20,6 +21,9 @@
     void sheetsAreWholeUnitsWithinThePage();
     void fitOpensOnePercentUnder_data();
     void fitOpensOnePercentUnder();
+    void adjustmentsStopAtThePageEdges_data();
+    void adjustmentsStopAtThePageEdges();
+    void heldContentStaysOnThePage();
     void rangeShrinksToThePrintout();
     void mapCellsAndClicks();
     void mapSizeHint_data();
@@ -122,6 +126,53 @@
     QCOMPARE(fitPercentage(scale), percentage);
 }
 
+void tst_PrintPages::adjustmentsStopAtThePageEdges_data()
+{
+    QTest::addColumn<double>("adjust");
+    QTest::addColumn<double>("placed");
+    QTest::addColumn<double>("extent");
+    QTest::addColumn<double>("held");
+
+    // On a page of 100 units: 5 to spare before the content, 15 after it.
+    QTest::newRow("fits, none") << 0.0 << 5.0 << 80.0 << 0.0;
+    QTest::newRow("fits, small") << 10.0 << 5.0 << 80.0 << 10.0;
+    QTest::newRow("fits, past the start") << -25.0 << 5.0 << 80.0 << -5.0;
+    QTest::newRow("fits, past the end") << 25.0 << 5.0 << 80.0 << 15.0;
+    QTest::newRow("as long as the page") << 5.0 << 0.0 << 100.0 << 0.0;
+    // Longer than the page: 20 units reach out before it, 30 after it.
+    QTest::newRow("longer, small") << 10.0 << -20.0 << 150.0 << 10.0;
+    QTest::newRow("longer, gap at the start") << 40.0 << -20.0 << 150.0 << 20.0;
+    QTest::newRow("longer, gap at the end") << -40.0 << -20.0 << 150.0 << -30.0;
+}
+
+void tst_PrintPages::adjustmentsStopAtThePageEdges()
+{
+    QFETCH(double, adjust);
+    QFETCH(double, placed);
+    QFETCH(double, extent);
+    QFETCH(double, held);
+    QCOMPARE(heldAdjustment(adjust, placed, extent, 100.0), held);
+}
+
+void tst_PrintPages::heldContentStaysOnThePage()
+{
+    // Short content lies within the page, long content covers it, and an
+    // adjustment held once is not moved again.
+    const double span = 100.0;
+    for (double extent : { 40.0, 100.0, 250.0 }) {
+        for (double placed : { 0.0, (span - extent) / 2, span - extent }) {
+            for (double adjust = -300.0; adjust <= 300.0; adjust += 25.0) {
+                const double held = heldAdjustment(adjust, placed, extent, span);
+                const double start = placed + held;
+                const double end = start + extent;
+                QVERIFY(extent > span ? start <= 1e-9 : start >= -1e-9);
+                QVERIFY(extent > span ? end >= span - 1e-9 : end <= span + 1e-9);
+                QCOMPARE(heldAdjustment(held, placed, extent, span), held);
+            }
+        }
+    }
+}
+
 void tst_PrintPages::rangeShrinksToThePrintout()
 {
     const Range range = clampRange({ 3, 10 }, 4);
